When a verifier gives a long reason for not verifying a replay, the reason can be cut in the middle of a character, so the operator sees a replacement character the verifier never wrote. The shortened reason should end on a whole character and stay within the existing 200-byte limit.

For a verdict other than `Verified`, `judgeLine` takes the verifier's `reason`, cuts it with `substr(0, kMaxReasonBytes)` and passes the remaining bytes through `forEachCharacter`, which puts `?` in place of control characters. The cut counts bytes and ignores UTF-8 boundaries. If a multi-byte character straddles byte 200, its first part becomes an ill-formed tail, which `forEachCharacter` delivers as U+FFFD. `appendCharacter` then writes that as three bytes, so the text gains a bogus character and can also exceed the 200 bytes that `kMaxReasonBytes` promises.

Take a reason of 199 letters `a` followed by `é`, 201 bytes in all. Today the cut keeps the first byte of `é`, and the result is 199 letters plus U+FFFD, which is 202 bytes. With the limit applied to whole characters as they are written out, `é` would bring the text to 201 bytes, so it is left out and the result is the 199 letters. A reason of 300 letters `a` gives 200 letters both before and after.

I could move the cut back to the previous character boundary and keep the rest, but the limit would then still apply to the input instead of the text that is shown. Ill-formed bytes in the middle of a reason grow when they become U+FFFD, so that text could still be too long. Measuring the output covers both cases with one rule. `forEachCharacter` has no way to stop early, so I walk the reason with `firstCharacter`, which it is built on, in a small helper that stops before the first character that does not fit.

One side effect is that a multi-byte control character now counts as the single byte of its `?`, so a reason with such characters near the limit may keep a little more of its text. A missing or non-string reason still gives an empty one. Tests should pin down a two-byte character straddling the limit, one that ends exactly at byte 200 and is kept, a long ASCII reason cut to 200 bytes, and a long reason with ill-formed bytes that stays within the limit.

@@ -21,6 +21,21 @@
 constexpr std::int64_t kLeaseMarginSeconds = 60;
 
 Judgement refused(std::string reason) { return {Verdict::Invalid, std::move(reason)}; }
+
+// The verifier's own reason as the operator sees it on a terminal and in the log: no control characters,
+// and at most kMaxReasonBytes long, cut only between characters.
+std::string shownReason(std::string_view reason) {
+    std::string shown;
+    while (!reason.empty()) {
+        const auto [c, length] = firstCharacter(reason);
+        std::string character;
+        appendCharacter(character, isControl(c) ? U'?' : c);
+        if (shown.size() + character.size() > kMaxReasonBytes) break;
+        shown += character;
+        reason.remove_prefix(length);
+    }
+    return shown;
+}
 
 // The verdict line's own verdict, checked against what the entry claims when it is "verified".
 Judgement judgeLine(const JSONDictionary& line, int exitStatus, const ClaimedReplay& claimed) {
@@ -31,13 +46,7 @@
         return refused("no known verdict");
     if (*verdict != Verdict::Verified) {
         const JSONValue* reason = findValue(line, "reason");
-        // Shown to the operator on a terminal and in the log: no control characters, and short.
-        std::string text;
-        if (reason && reason->isString()) {
-            forEachCharacter(std::string_view(*reason->asString()).substr(0, kMaxReasonBytes),
-                             [&](char32_t c) { appendCharacter(text, isControl(c) ? U'?' : c); });
-        }
-        return {*verdict, text};
+        return {*verdict, reason && reason->isString() ? shownReason(*reason->asString()) : ""};
     }
     if (exitStatus != 0) return refused("verified, but exited with status " + std::to_string(exitStatus));
     const JSONValue* level = findValue(line, "level");
